Building the getSupportedVersions answer leaks the finished version list when no memory can be had for the object meant to hold it. The list should be released on that path too, so that a process short of memory does not lose more; the responses stay as they are.

The array in versions has one reference, and each way out of this code has to give it up by hand. The two failure branches in the loop do so with json_decref(versions). The last condition does not. It joins !data and the json_object_set_new() call with ||, so a NULL data skips the call that would have taken versions. The branch then runs json_decref(data), which does nothing for NULL, and returns FALSE. The array and its strings stay allocated with nobody pointing at them.

Splitting the condition and adding a third json_decref(versions) would close the leak, but it would keep the pattern that caused it. I prefer to declare versions as json_auto_t, Jansson's scoped reference, so that leaving the scope releases it. It depends on the compiler's cleanup attribute, as GLib's g_autofree does. The manual releases in the loop must then go, or the array would be released twice. For the same reason data must take its own reference through json_object_set() instead of stealing the only one.

Take sorted versions 1.3 and 2.0, with json_object() returning NULL. At present the array holding "1.3" and "2.0" keeps a count of 1 after the return. With the scoped reference the count drops to 0 and both strings go with it. When everything succeeds, the count rises to 2 in json_object_set() and falls back to 1 at the end of the scope, so data still holds "apiVersions" with the same two strings. If setting the member fails, json_object_set() drops the reference it added, and the scope drops the other.

One detail shifts: when json_string() fails, the array is now released after the OVCGI_ERROR_NO_MEMORY error is built, not before. The array is small, so I accept that. A test should use json_set_alloc_funcs() to fail the allocation for data and check that every block is freed, and also check that the normal answer is unchanged.

@@ -200,25 +200,23 @@
         return a->major < b->major;
     });
 
-    json_t *versions = json_array();
+    // Released at every return from here on; data takes a reference of its own below.
+    json_auto_t *versions = json_array();
     if (!versions)
         return FALSE;
     for (gsize i = 0; i < count; i++) {
         char text[version_text_size];
         g_snprintf(text, sizeof text, "%u.%u", sorted[i]->major, sorted[i]->minor);
         json_t *item = json_string(text);
-        if (!item) {
-            json_decref(versions);
+        if (!item)
             return ovcgi_set_error(envelope, framework_error(OVCGI_ERROR_NO_MEMORY));
-        }
-        // The append takes item even on failure, which leaves just the array to release.
-        if (json_array_append_new(versions, item) != 0) {
-            json_decref(versions);
+        // The append takes item even on failure, which leaves nothing to release by hand.
+        if (json_array_append_new(versions, item) != 0)
             return FALSE;
-        }
     }
     json_t *data = json_object();
-    if (!data || json_object_set_new(data, "apiVersions", versions) != 0) {
+    // Not the "_new" variant: that one would take the reference versions still releases itself.
+    if (!data || json_object_set(data, "apiVersions", versions) != 0) {
         json_decref(data);
         return FALSE;
     }
